Opening a raw usbmon file that was recorded on a big-endian machine fails. The records carry the byte order of the machine they come from, but they are recognised and checked as if they were little-endian. Such a file is usually not taken for a usbmon file at all, and when it is, its numbers are misread. We want raw files of either byte order to be recognised and read with correct lengths and times, without asking the user which kind it is. Little-endian files must read as they do today, and we keep writing little-endian.

The raw form is a plain sequence of records, each a 48-byte header followed by its body, and the header's integers are in the byte order of the recording machine. isUsbmonRaw reads the microsecond field with qFromLittleEndian, whatever the file is. In readUsbmonRaw the RawRecord is set up with only its linkType, so its bigEndian member keeps the default of false and the data length is read as little-endian too. Nothing in either function considers the other order.

A concrete header shows the effect. Take a big-endian record made at 1,700,000,000 seconds and 250,000 microseconds with 8 bytes of data. The microseconds are stored as 00 03 D0 90, which the present code reads as -1865415936, so isUsbmonRaw returns false. The capture reader only calls readUsbmonRaw when isUsbmonRaw accepts the beginning of the file, so this file never gets that far. Even if it did, the length 00 00 00 08 would be read as 134,217,728, which is above the 16 MiB of kLongestData.

Some big-endian headers pass by accident, which is worse. 2,560 microseconds are stored as 00 00 0A 00 and read as 655,360, which lies in the accepted range. With a data length of 0 the record then goes to the sink in the wrong order. With a length of 1, the misread value is exactly 16 MiB, which the size check still lets through because it only rejects larger values, and the following read swallows whatever comes next in the file.

This also rules out the most obvious approach, which is to try the microseconds in both orders and take the one that fits: 2,560 fits both ways. The seconds are a far better witness. They take 8 bytes, but any time from 1970 until 2106 fits into 4, so one half of the field is zero and the other is not. If the first half is zero and the second is not, the record is big-endian. In my example the bytes are 00 00 00 00 65 53 F1 00, which gives big-endian, while the same time stored little-endian is 00 F1 53 65 00 00 00 00 and does not. Comparing each half with zero works regardless of the order it is read in.

I treat everything else as little-endian. That includes a seconds field of zero, where both halves are empty, and a negative one, where neither half is zero. A first record with zero seconds therefore gives no hint, and the file is read as it is today. I accept that, because a real recording has a clock value and guessing from weaker fields would put files that work now at risk.

The reader should decide once, from the first header, and keep that order for the whole file, since one machine wrote all of it. Deciding anew for every record would let a damaged header in a little-endian file switch the order and be judged by the wrong rules. QIODevice::peek gives me the first header without moving the position, so the loop still starts at the first record. If fewer than 48 bytes are there, the answer is little-endian and the loop deals with the short read as before.

For this the range checks must work on a record whose order is already known. I move them into a helper that takes a RawRecord and reads the microseconds with get, which already honours bigEndian. The event, type and flag fields are single bytes and need no conversion. isUsbmonRaw then only determines the order and calls the helper, and the reader calls the helper directly with the order of the file. The data length goes through get already, so setting bigEndian is enough to correct it, and the size limit stays where it is.

For callers the signatures stay the same, but isUsbmonRaw now accepts big-endian beginnings, and it rejects one that used to pass only because its microseconds were misread. The sink receives records with bigEndian set. The decoder for URB records probably reads its fields through get as well, given that RawRecord has the member for this purpose, but that still has to be checked, including for the 48-byte header. The writer needs no change, because urb_record::encode produces little-endian records.

A test should feed the same two records in both byte orders and expect equal packets, with 2,560 microseconds in one of them so that the ambiguous case is covered. It should also check that a big-endian file with an out-of-range microsecond field in its second header ends with the damaged-packet message, and that a little-endian header with zero seconds is still recognised.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the raw usbmon form, records of a 48-byte header plus body placed one after
  * another. The writer builds the 64-byte record through urb_record and cuts it down. The reader
- * reads a header, checks it with isUsbmonRaw and the size limit, reads the body and hands the
+ * reads a header, checks it with hasHeader and the size limit, reads the body and hands the
  * record to the sink. Since the records have no framing of their own, the first bad header ends
- * reading.
+ * reading. Records are written little-endian; they are read in either byte order, which the first
+ * header of a file decides for all of it.
  */
 #include "capture/file/usbmon_file.h"
 
@@ -18,8 +19,33 @@
 constexpr int kType = 9;
 constexpr int kSetupFlag = 14;
 constexpr int kDataFlag = 15;
+constexpr int kSeconds = 16; // 8 bytes
 constexpr int kMicroseconds = 24;
 constexpr std::uint32_t kLongestData = 16 * 1024 * 1024; // bytes; more is taken for damage
+
+// Records have the byte order of the machine that made them, and no field names it. The seconds
+// give it away: until 2106 they fit into 4 of their 8 bytes, so the upper half is the empty one.
+// Without such a hint a header is taken for little-endian.
+bool isBigEndian(const QByteArray& header)
+{
+    return header.size() >= kHeaderSize && qFromLittleEndian<std::uint32_t>(header.constData() + kSeconds) == 0 &&
+           qFromLittleEndian<std::uint32_t>(header.constData() + kSeconds + 4) != 0;
+}
+
+// Checks that the event, type, setup flag, data flag and microsecond field lie in the ranges
+// usbmon uses, in the record's byte order; the reader runs it on every header, not only on the first.
+bool hasHeader(const RawRecord& record)
+{
+    if (record.bytes.size() < kHeaderSize)
+        return false;
+    const auto isOneOf = [&record](int place, const QByteArray& values) {
+        return values.contains(record.bytes.at(place));
+    };
+    const auto microseconds = record.get<std::int32_t>(kMicroseconds);
+    return isOneOf(kEvent, "SCE") && isOneOf(kType, QByteArray("\0\1\2\3", 4)) &&
+           isOneOf(kSetupFlag, QByteArray("\0-DZ", 4)) && isOneOf(kDataFlag, QByteArray("\0<>DZ=", 6)) &&
+           microseconds >= 0 && microseconds < 1'000'000;
+}
 
 } // namespace
 
@@ -33,25 +59,22 @@
     bytes += record.bytes.left(kHeaderSize) + record.bytes.mid(kPaddedHeaderSize);
 }
 
-// Checks that the event, type, setup flag, data flag and microsecond field lie in the ranges
-// usbmon uses; the reader runs it on every header, not only on the first.
+// Takes records of either byte order.
 bool isUsbmonRaw(const QByteArray& beginning)
 {
-    if (beginning.size() < kHeaderSize)
-        return false;
-    const auto isOneOf = [&beginning](int place, const QByteArray& values) {
-        return values.contains(beginning.at(place));
-    };
-    const auto microseconds = qFromLittleEndian<std::int32_t>(beginning.constData() + kMicroseconds);
-    return isOneOf(kEvent, "SCE") && isOneOf(kType, QByteArray("\0\1\2\3", 4)) &&
-           isOneOf(kSetupFlag, QByteArray("\0-DZ", 4)) && isOneOf(kDataFlag, QByteArray("\0<>DZ=", 6)) &&
-           microseconds >= 0 && microseconds < 1'000'000;
+    RawRecord record;
+    record.linkType = UrbLink;
+    record.bytes = beginning;
+    record.bigEndian = isBigEndian(beginning);
+    return hasHeader(record);
 }
 
 QString readUsbmonRaw(QIODevice& device, RecordSink& sink, JobProgress& progress)
 {
     RawRecord record;
     record.linkType = UrbLink;
+    // Once for the whole file, so that a damaged header cannot change the order.
+    record.bigEndian = isBigEndian(device.peek(kHeaderSize));
     const qint64 whole = device.size(); // once: each question goes to the system
     while (!device.atEnd() && !progress.isCancelled()) {
         record.bytes = device.read(kHeaderSize);
@@ -60,7 +83,7 @@
         const auto size = record.get<std::uint32_t>(kDataLength);
         // The size is checked before it is read into memory, so a damaged length cannot make a
         // huge allocation.
-        if (size > kLongestData || !isUsbmonRaw(record.bytes))
+        if (size > kLongestData || !hasHeader(record))
             return CaptureFile::tr("The file has a damaged packet.");
         record.bytes += device.read(size);
         if (record.bytes.size() < kHeaderSize + static_cast<int>(size))
